The prefix grid for two text inputs limits both texts to the same number of lengths, even when one text is so short that it cannot use its share. A long word beside a short one is then sampled coarsely while solves that would fit go unused. Let the longer text take those solves, within the present limits of ten lengths per text and the solves left.

In `prefix_grid` the side `s` is the floor of the square root of `solves_left(b)`, and `m`, which is `s` capped at 10, goes to `prefix_lengths` for both texts. That is right when both texts have at least `m` characters. When one has fewer, `prefix_lengths` returns only as many lengths as the text has, so the table has fewer rows or columns than planned. The other text still stops at `m`, because nothing looks at the product of the two counts.

With 50 solves left and texts of 4 and 30 characters, `s` and `m` are both 7, so the grid has 4 rows and 7 columns. That is 28 cells from a budget that allows 50. If the short text keeps its 4 rows, the budget allows 50 / 4 = 12 columns, which the cap reduces to 10, so the grid becomes 4 by 10 with 40 cells. With 15 solves and texts of 3 and 20 characters, the present grid is 3 by 3 and the new one is 3 by 5. This second case shows why the test has to be that the text's length is at most the side, not strictly below it: a text of exactly 3 characters is already used in full at a side of 3.

I put the arithmetic in a small helper, `grid_sides`, which starts from the square split and widens one direction only when the other text is used in full. I could instead always divide the solves by the row count, but then two long texts would get an uneven grid merely because of rounding: 15 solves would give 3 by 5, with the extra detail going to whichever text comes second. Two long texts therefore keep the square: 50 solves still give 7 by 7. The cap of 10 also stays, since the labels and cells have to share one fixed picture.

The refusal below 9 solves has to stay exact. The floor of the root is below 3 precisely when fewer than 9 solves are left, so comparing the count with 9 directly is equivalent. Qualifying texts have at least 3 characters, so the divisor in the helper is at least 3 and never zero. Because the quotient is rounded down, the product of the two sides stays within the solves left. The cell of the two full texts takes the first solve's value, so the count is slightly cautious, as it is today.

The cost is that such a grid spends more of the shared budget, so a figure built after it probably finds fewer solves left. That only happens when one text is short and the solves left are too few for the full ten lengths. A test should pin down the 4 by 10 case in both input orders, the 3 by 5 case, an unchanged 7 by 7 for two long texts, and the boundary between 8 and 9 solves.

@@ -36,6 +36,23 @@
 // "añb" are three bytes. A length beyond the end gives the whole text.
 std::string prefix(std::string_view text, std::size_t chars) {
   return std::string(text.substr(0, text::char_offset(text, std::min(chars, text::count_chars(text)))));
+}
+
+// How many lengths the grid takes of a row text and a column text of so many characters, each at
+// least 3, with at least 9 solves. Two long texts share the solves evenly; a text short enough to
+// be used in full leaves what it can't use to the other. Rows times columns never exceeds `solves`.
+std::pair<std::size_t, std::size_t> grid_sides(std::size_t row_chars, std::size_t column_chars,
+                                               std::uint64_t solves) {
+  const std::size_t most = 10;
+  const std::size_t side = std::size_t(std::floor(std::sqrt(double(solves))));
+  std::size_t rows = std::min({row_chars, side, most});
+  std::size_t columns = std::min({column_chars, side, most});
+  // The quotient is at least `side`, so neither direction gets fewer lengths than in the square.
+  if (row_chars <= side)
+    columns = std::min({column_chars, std::size_t(solves / rows), most});
+  else if (column_chars <= side)
+    rows = std::min({row_chars, std::size_t(solves / columns), most});
+  return {rows, columns};
 }
 
 // The main series' value with these prefixes set; the first solve's when they are the full texts.
@@ -88,13 +105,14 @@
 
 std::optional<FigureDraft> prefix_grid(SolveBudget& b, const FigureContext& ctx, const SeriesRef& main,
                                        const TextPrefixSource& a, const TextPrefixSource& c) {
-  // The grid is square in its limit, so the side is the root of the budget: 50 solves left give 7
-  // lengths per text, at most 49 cells. Fewer than 9 solves give no grid.
-  const std::size_t s = std::size_t(std::floor(std::sqrt(double(solves_left(b)))));
-  if (s < 3) return std::nullopt;
-  const std::size_t m = std::min<std::size_t>(s, 10);
-  const std::vector<std::size_t> rows = prefix_lengths(text::count_chars(a.text), m);
-  const std::vector<std::size_t> columns = prefix_lengths(text::count_chars(c.text), m);
+  // 50 solves left give two long texts 7 lengths each, 49 cells; a text of 4 letters beside a long
+  // one gives 4 by 10. Fewer than 9 solves, 3 lengths per text, give no grid.
+  const std::uint64_t left = solves_left(b);
+  if (left < 9) return std::nullopt;
+  const std::size_t row_chars = text::count_chars(a.text), column_chars = text::count_chars(c.text);
+  const auto [row_limit, column_limit] = grid_sides(row_chars, column_chars, left);
+  const std::vector<std::size_t> rows = prefix_lengths(row_chars, row_limit);
+  const std::vector<std::size_t> columns = prefix_lengths(column_chars, column_limit);
   // NAN marks a cell whose solve gave no number, so it can't be mistaken for a value of 0.
   NumberRows table(rows.size(), std::vector<double>(columns.size(), NAN));
   std::size_t finite = 0;
